A grid setting (items 0 to 8 of a channel) that brings no number in the first poll after connecting shows "?" and is not asked for again by later polls. If it is the set point, its field in the recording stays empty as well. One bad reply should not cost the user that value. While such a setting is unread, later polls should ask for it again and show the number once the device gives it. A field the user is in must be left alone. Each poll may spend at most one additional query per channel on this, and a setting the device never gives must not block the others.

The grid has 15 items per channel, and `read_grid` starts at `notfirst`. On the first complete poll `notfirst` is 0, so all items are read. After that poll `poll_steps` sets it to `POLL_GRID_FIRST_LATER`, which is 9, and from then on both the reading loop and the showing loop begin at item 9. Items 0 to 8 are therefore read once per connection, as the comment beside the constant says.

That is fine for settings that arrived, because they change only when somebody writes them. It is wrong for a setting that did not arrive. When `Poll_ReadGridItem` returns 0 and the device is not silent, `read_grid` stores `NAN` in `DVAL` and goes on. The showing loop then sets `ATTR_VALUE_UNKNOWN`, and the poll still counts as complete. `notfirst` moves to 9 although one of the items below 9 is missing, and no later poll goes back for it.

The visible result is a "?" that outlives its cause. For item 0 there is a second effect, because `sample.setpoint[c]` is copied from `DVAL[c][0]` in every poll. One garbled reply to the set point at connect time leaves that recorded field empty in row after row, even though the device would answer correctly a second later.

The smallest idea is to leave `notfirst` at 0 until every item has been read. I reject it for two reasons. A device that never gives one particular item would be asked for the full grid in every poll, which is 45 queries instead of 18. Besides, `notfirst == 0` also means that the field with the focus may be overwritten, which is right just after connecting and wrong while the user is typing.

Asking for all unread settings in every poll is better, but its cost still depends on how many the device refuses. A device could plausibly refuse all the settings of a channel, and then each poll would carry nine useless queries for that channel. I prefer a fixed ceiling of one unread setting per channel and poll, so at most three queries more than today, and none when nothing is unread.

With a ceiling of one, the choice of item matters. If the search always began at item 0, a setting that the device never gives would be picked every time and would hide the ones behind it. So I keep a starting point per channel in `unread_from` and move it past the item just chosen. The search wraps around with a modulo on `notfirst`, so a start of 9 after item 8 leads back to item 0, and every unread setting gets its turn within nine polls of its channel.

Take channel 1, where item 3 brings no number in the first poll and the device would give 0.5 afterwards. Under the present lines `DVAL[1][3]` is `NAN`, the field shows "?", and the second poll reads items 9 to 14 of that channel and nothing else, so the "?" stays. Under the new lines the second poll reads items 9 to 14, finds item 3 unread, asks for it, stores 0.5 in `DVAL[1][3]` and shows it. The third poll finds nothing unread and sends no additional query.

Now take channel 0 with items 2 and 5 unread, where the device never gives item 2. The second poll asks for item 2, gets no number and leaves the start at 3. The third poll begins at 3, reaches item 5, reads it and shows it. The fourth begins at 6, wraps around and asks for item 2 again. Today both fields would keep their "?"; with the change only item 2 does, and it costs one query per poll.

The first poll needs no special branch. The search runs over the items below `notfirst`, so while `notfirst` is 0 its loop body is never entered, the modulo is never evaluated, and the function returns -1. The full read therefore sends the same queries as before.

The focus rule has to hold for the repeated read too. At present the condition `PIDS[c][i] != FocusOn || notfirst == 0` stands twice in `read_grid`, and I would need it a third time. I turn it into one predicate, `grid_item_held`, which is its exact negation, and use it both when storing and when searching. An unread field that the user has entered is then neither asked for nor written. It becomes eligible again when the focus has gone and `DVAL` is still `NAN`.

Reading one item becomes its own function, so that the regular read and the repeated one treat a reply in the same way: silence ends the poll, a missing number becomes `NAN`, and a number is stored. Items 13 and 14 still go into the chart point and the sample only when they were read, and still do so when the field is held. Showing one item also becomes a function, since the loop in `poll_steps` begins at `notfirst` and would skip a setting that has just been recovered. `read_grid` therefore shows that setting at once.

Silence needs some thought. If the device stops answering at the repeated query, `read_grid` returns 0 and the poll ends early, exactly as it does for any other item. I move `unread_from` before the query is sent, so the next poll tries a different unread setting if there is one. The starting points are not reset on a new connection. They only decide where a search begins, and it covers all settings below `notfirst` from any start, so a leftover value does no harm.

The set point in the recording needs no code of its own. `DVAL[c][0]` is copied after `read_grid` has returned, so a recovered set point appears in the row of the same poll. The comment there already says that `NAN` stands for a field showing "?", also after a taken write or a read-back, so a setting that was probably lost by a failed read-back is recovered by the same search. That comment and the one at `POLL_GRID_FIRST_LATER` have to mention the repeated read, or they would be false.

A test should make one setting fail in the first poll and succeed afterwards, and check that the second poll shows the number and that the third does not ask for it again. A second case should keep one setting failing for good beside a recoverable one in the same channel, and check that the latter arrives and that no poll asks for more than one unread setting per channel. A third should put the focus on the unread field and check that it is left alone, and a fourth should check that a recovered item 0 fills the set point in that poll's row.

@@ -1,6 +1,7 @@
 // The status poll of the connected device: status and error words with their
 // lamps, live values, log count, display settings, operating counter, the
-// controller grid and one point on each trace of both strip charts.
+// controller grid and one point on each trace of both strip charts. A grid
+// setting that brought no number is asked for again by the polls that follow.
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -17,7 +18,8 @@
 #include "link/serial.h"
 #include "ui/ui_services.h"
 
-#define POLL_GRID_FIRST_LATER 9   // items 0 to 8 are read once per connection
+#define POLL_GRID_FIRST_LATER 9   // items 0 to 8 (the settings) are read once per
+                                  // connection, and again only while unread
 #define POLL_GRID_ITEMS 15
 #define POLL_CHART_TRACES 6
 #define POLL_VAL3_FACTOR 0.953
@@ -25,6 +27,9 @@
 
 static int device_silent = 0;   // the last poll found the device not answering
 static RecordSample sample;     // what this poll read, for the recording
+// Where each channel's search for an unread setting begins: past the one asked
+// for last, so that one the device never gives does not block the others.
+static int unread_from[3];
 
 void Poll_ShowSilent(int silent)
 {
@@ -181,6 +186,15 @@
     SetCtrlVal(MainPanel, control, connected ? setting : 0);
 }
 
+// A grid field as DVAL has it: the value, or unknown where that is NAN.
+static void show_grid_item(int channel, int item)
+{
+    if (std::isnan(DVAL[channel][item]))
+        SetCtrlAttribute(MainPanel, PIDS[channel][item], ATTR_VALUE_UNKNOWN, 1);
+    else
+        SetCtrlVal(MainPanel, PIDS[channel][item], DVAL[channel][item]);
+}
+
 struct DirectQuery {
     const char *command;
     void (*show)(const char *reply);
@@ -202,29 +216,59 @@
     return scan_double(query(command), value);
 }
 
-// Reads the grid from item notfirst on; items 13 and 14 feed the charts. An
-// item that brought no number is NAN in DVAL: shown unknown, and an empty
-// field in the recording. Returns 0 when the device fell silent.
+// The user is in this field: DVAL keeps what it has, except in the full read.
+static int grid_item_held(int channel, int item)
+{
+    return PIDS[channel][item] == FocusOn && notfirst != 0;
+}
+
+// Reads one grid item into DVAL; items 13 and 14 feed the charts. An item that
+// brought no number is NAN in DVAL: shown unknown, and an empty field in the
+// recording. Returns 0 when the device fell silent.
+static int read_grid_item(int channel, int item, double chart[POLL_CHART_TRACES])
+{
+    double v = 0.0;
+    const int read = Poll_ReadGridItem(channel, item, &v);
+    if (serial_silent())
+        return 0;
+    if (read && item >= 13) {
+        chart[2 * channel + (item - 13)] = v;
+        (item == 13 ? sample.actual : sample.output)[channel] = v;
+    }
+    if (!grid_item_held(channel, item))
+        DVAL[channel][item] = read ? v : NAN;
+    return 1;
+}
+
+// The channel's next setting that is still unread, or -1. During the full read
+// (notfirst 0) there is none to look for.
+static int find_unread_setting(int channel)
+{
+    for (int k = 0; k < notfirst; k++) {
+        const int item = (unread_from[channel] + k) % notfirst;
+        if (std::isnan(DVAL[channel][item]) && !grid_item_held(channel, item))
+            return item;
+    }
+    return -1;
+}
+
+// Reads the grid from item notfirst on, and of each channel one setting before
+// it that is still unread: one only, so that a device that never gives some
+// of them does not slow the poll. Returns 0 when the device fell silent.
 static int read_grid(double chart[POLL_CHART_TRACES])
 {
-    for (int c = 0; c < 3; c++)
-        for (int i = notfirst; i < POLL_GRID_ITEMS; i++) {
-            double v = 0.0;
-            const int read = Poll_ReadGridItem(c, i, &v);
-            if (serial_silent())
+    for (int c = 0; c < 3; c++) {
+        for (int i = notfirst; i < POLL_GRID_ITEMS; i++)
+            if (!read_grid_item(c, i, chart))
                 return 0;
-            if (!read) {
-                if (PIDS[c][i] != FocusOn || notfirst == 0)
-                    DVAL[c][i] = NAN;
-                continue;
-            }
-            if (i >= 13) {
-                chart[2 * c + (i - 13)] = v;
-                (i == 13 ? sample.actual : sample.output)[c] = v;
-            }
-            if (PIDS[c][i] != FocusOn || notfirst == 0)
-                DVAL[c][i] = v;
-        }
+        const int unread = find_unread_setting(c);
+        if (unread < 0)
+            continue;
+        unread_from[c] = unread + 1;
+        if (!read_grid_item(c, unread, chart))
+            return 0;
+        show_grid_item(c, unread);
+    }
     return 1;
 }
 
@@ -291,14 +335,11 @@
     if (!read_grid(chart))
         return 0;
     for (int c = 0; c < 3; c++) {
-        for (int i = notfirst; i < POLL_GRID_ITEMS; i++) {
-            if (std::isnan(DVAL[c][i]))
-                SetCtrlAttribute(MainPanel, PIDS[c][i], ATTR_VALUE_UNKNOWN, 1);
-            else
-                SetCtrlVal(MainPanel, PIDS[c][i], DVAL[c][i]);
-        }
-        // What the W field holds from the device: the full read, a taken grid
-        // write or a read-back; NAN (an empty field) while it shows "?".
+        for (int i = notfirst; i < POLL_GRID_ITEMS; i++)
+            show_grid_item(c, i);
+        // What the W field holds from the device: the full read, a later read
+        // of a setting that was unread, a taken grid write or a read-back; NAN
+        // (an empty field) while it shows "?".
         sample.setpoint[c] = DVAL[c][0];
     }
     notfirst = POLL_GRID_FIRST_LATER;
